In PassListModel::data, every column repeats the same assign-and-break step just to choose which PassRowTexts member fills the cell. State the pairing of column and text once, so that adding or changing a column is a small edit, and keep all cell texts and tool tips as they are.

For the display and tool tip roles, data builds a PassRowTexts for the row, starts a std::string pointer at nullptr, and runs a switch whose six cases differ only in the member whose address they take. A default case returns an empty QVariant, and the pointer is dereferenced after the switch. The only real information there is which member belongs to which column. The rest is repeated control flow around a pointer that is null until a case sets it.

That pairing is plain data, so I want it as a constant array of pointers to members of PassRowTexts, indexed by column. Returning QString::fromStdString from each case would remove the pointer, but it would repeat the conversion six times instead. The array costs something: the switch ties each text to a column by name, while the array relies on order. A comment therefore states that the order is that of PassListModel::Column, and a static_assert compares the array's length with ColumnCount, so a column added without a text fails to compile. Two swapped entries would still compile.

For the Records column, whose value is 3, the switch picks texts.records today, and entry 3 of the array is &PassRowTexts::records, so the cell reads the same. For column 6, which equals ColumnCount, the default case gives an empty QVariant today. An explicit comparison with ColumnCount has to replace it, because indexing the array with 6 would read past its end. That comparison can come before PassRowTextsOf, so no texts are built for a column that has none. A negative column would also be out of bounds, but a valid QModelIndex never has one; I still have to check that data rejects invalid indexes earlier on.

Nothing changes for the views, and the texts are still made on each call, since the array holds member pointers and no strings. Because the compiler cannot check the order, a test should pin it down: one pass with six distinct texts, each column compared with its own text.

@@ -11,6 +11,17 @@
 #include "archive/PassListText.h"
 
 namespace pelorin::ui {
+
+namespace {
+
+// The text each column's cells show, in the order of PassListModel::Column.
+constexpr std::string PassRowTexts::*kCellTexts[] = {
+    &PassRowTexts::start,   &PassRowTexts::end,      &PassRowTexts::duration,
+    &PassRowTexts::records, &PassRowTexts::stations, &PassRowTexts::origins,
+};
+static_assert(std::size(kCellTexts) == PassListModel::ColumnCount);
+
+}  // namespace
 
 PassListModel::PassListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -63,18 +74,9 @@
     }
     // Tool tips get the same text as the cell, so a cut-off cell can still be read whole.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    if (index.column() >= ColumnCount) return {};
     const PassRowTexts texts = PassRowTextsOf(PassAt(index.row()));
-    const std::string* text = nullptr;
-    switch (index.column()) {
-        case Start: text = &texts.start; break;
-        case End: text = &texts.end; break;
-        case Duration: text = &texts.duration; break;
-        case Records: text = &texts.records; break;
-        case Stations: text = &texts.stations; break;
-        case Origins: text = &texts.origins; break;
-        default: return {};
-    }
-    return QString::fromStdString(*text);
+    return QString::fromStdString(texts.*kCellTexts[index.column()]);
 }
 
 QVariant PassListModel::headerData(int section, Qt::Orientation orientation, int role) const {
